The output store can stream its result table: kept rows go to a temporary beside the table, and the final write renames that temporary over it. The output store tests check the bytes of a table built in memory, but nothing there exercises streaming. A streamed table with wrong bytes, or one that destroys the previous result when a run fails, would go unnoticed. Please cover streaming: the same samples must give the same bytes as the in-memory table, the old table must survive until the final write, and a missing folder must be refused when streaming starts.

The layout test pins the result table exactly: a header of "Time Vout IL1 " and two rows in fixed exponent format, read back from r.plt. That table comes from a store that holds its samples in memory. The output store also has a streaming mode, switched on with stream_to, in which each kept row is written at once to a temporary and write_all renames that temporary over the table. The rows are then written during the run instead of at the end, so the in-memory check says little about them.

The two modes promise the same file format, so the strongest check is to feed both the same samples and compare the files. In the layout test I give a second store the same constructor arguments, labels and samples, stream it to s.plt, and expect its contents to equal those of r.plt. The literal text directly above already fixes r.plt, so repeating it would only create a second copy to maintain. A loop over both modes would also work, but it would reindent the whole test for no extra coverage.

The label list keeps its empty middle entry on purpose. With the sample (1.5, -2.0, 1e-20) at 0.5, the row must read " 5.00000000E-01  1.500000E+00  1.000000E-20", without -2.0. If the streamed row wrote every output, it would carry a third value under a header with only two labels. The present assertion on r.plt still passes in that case, whereas the comparison of s.plt with r.plt fails.

The second promise concerns the previous result. A streamed run must not touch the existing table until write_all, and a run that fails must leave it as it was. This matters to a user because streaming is meant for long runs, where a failure near the end should not also cost the last good table. I put this in its own test, because it is about when the file changes and not about its layout.

That test goes through a failed run and a finished run in one loop, each in a fresh TempDir where r.plt starts as "old table\n". Both open a stream to r.plt and keep the sample 1.5 at 0.5, and both must still find "old table\n" at that point. The finished run then calls write_all and must end with "Time Vout \n 5.00000000E-01  1.500000E+00\n". The failed run just lets the store go out of scope, and r.plt must still hold "old table\n". The inner block matters here: the final read has to come after the destructor, which is where a half-written stream could wrongly be moved into place.

I leave the fate of the temporary after a failed run out of the assertions. The store documents that the old table stays, but it does not say what becomes of the temporary. It is probably removed, yet a test should not turn that guess into a requirement.

The third case belongs with the write refusals, next to the existing check that write rejects no/such/folder/x.plt. In streaming mode the temporary is made when stream_to is called, so a missing folder has to be refused there and not after the whole simulation has run. stream_to is documented to fail like write_all, but the exact wording it produces still has to be checked. I therefore only require that the thrown text starts with "Fatal Error : ", the prefix that the library's fatal handler puts on every message. If nothing is thrown, fatal_of returns an empty string, the prefix search gives npos instead of 0, and the check fails as it should. I place it before the /dev/full check, because that one can skip the rest of the test on systems without the device.

The remaining changes are small. The new test holds its labels in a std::vector, so the file should include that header itself instead of relying on output_store.h to bring it in. The comment at the top lists what the file covers, so it has to mention the streamed table as well. The existing assertions keep their expected values, and production code is not involved.

@@ -1,4 +1,5 @@
-// Output store: the console questions, the result table bytes and the write refusals;
+// Output store: the console questions, the result table bytes (kept in memory or streamed), when
+// a streamed table replaces the old one, and the write refusals;
 // src.dat and states.dat, rewritten only when their text changes.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "simu/base/console.h"
@@ -66,6 +68,32 @@
             "Time Vout IL1 \n"
             " 5.00000000E-01  1.500000E+00  1.000000E-20\n"
             " 1.00000000E+00 -2.500000E-01  0.000000E+00\n");
+  // A streamed table is written row by row during the run, but must come out the same.
+  output_store streamed(0.0, 1.0, 0.0, 1.0, 0.5, 2, false);
+  streamed.stream_to("s.plt", {"Vout", "", "IL1"});
+  streamed.sample(0.5, col({1.5, -2.0, 1e-20}));
+  streamed.sample(1.0, col({-0.25, 3.0, 0.0}));
+  streamed.write_all("s.plt", {"Vout", "", "IL1"});
+  EXPECT_EQ(slurp("s.plt"), slurp("r.plt"));
+}
+
+TEST(OutputStore, AStreamedTableReplacesTheOldOneOnlyAtTheEnd) {
+  const std::vector<std::string> labels = {"Vout"};
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished run" : "failed run");
+    TempDir dir;
+    write_text("r.plt", "old table\n");
+    {
+      output_store out(0.0, 1.0, 0.0, 1.0, 0.5, 2, false);
+      out.stream_to("r.plt", labels);
+      out.sample(0.5, col({1.5}));
+      EXPECT_EQ(slurp("r.plt"), "old table\n");  // the kept row is in the temporary
+      if (finished) out.write_all("r.plt", labels);
+    }  // a failed run ends here: the store goes away without write_all
+    EXPECT_EQ(slurp("r.plt"), finished ? "Time Vout \n"
+                                         " 5.00000000E-01  1.500000E+00\n"
+                                       : "old table\n");
+  }
 }
 
 TEST(OutputStore, WriteRefusals) {
@@ -76,6 +104,10 @@
             "Fatal Error : write() - T and Y are not of the same length!\n");
   EXPECT_EQ(fatal_of([&] { write(one, one, "no/such/folder/x.plt", {"a"}); }),
             "Fatal Error : write() - can't write to disk file! \"no/such/folder/x.plt\": No such file or directory\n");
+  // A streamed table needs its temporary at once, so the refusal comes before the first sample.
+  output_store out(0.0, 1.0, 0.0, 1.0, 0.5, 2, false);
+  const std::string refusal = fatal_of([&] { out.stream_to("no/such/folder/x.plt", {"a"}); });
+  EXPECT_EQ(refusal.rfind("Fatal Error : ", 0), 0u) << refusal;
   // /dev/full can be opened, but every write to it fails with "no space".
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(fatal_of([&] { write(one, one, "/dev/full", {"a"}); }), "Fatal Error : write() - disk full!\n");
